`KCZipArchive::ReadEntry` takes an optional password and is meant to read an entry with it, or without it when the password does not serve. Today an unencrypted entry in an archive that is read with a password comes back as `KEL::kFileShortRead` with no data, although the entry is intact and loads when no password is given. An archive that mixes encrypted and plain entries therefore cannot be read with one password. Such plain entries should load with their real contents, while encrypted entries and damaged ones should keep giving the results they give now.

`ReadEntry` decides between the password and no password purely on the result of `unzOpenCurrentFile3`. If the open with `password.c_str()` returns `UNZ_OK`, `opened` is true and the second open, the one that passes a null password, is skipped. The fallback therefore rests on the assumption that minizip refuses to open an entry when the password does not fit it.

That assumption does not hold for minizip as I know it. When it gets a non-null password, it sets up the decryption keys, consumes 12 bytes as the encryption header and returns `UNZ_OK`, without comparing anything to the entry's own flags. A plain entry is then run through the decryption, and the bytes that come out are not the file. The only place that notices is the final condition on `total`, `closed` and `crc`, and by then the code can only clear `out` and return `KEL::kFileShortRead`.

This matters because the caller in `KCPaths.cpp` passes `r->password` along with `r->name` on every read, so the password probably belongs to the whole archive and not to one entry. An archive in which only some entries are encrypted is perfectly legal, and its plain entries are lost as soon as a password is set.

The reliable verdict on a password is thus the size and the CRC of the data, and the fallback has to come after that check instead of after the open. I make opening, reading and checking one attempt, `ReadCurrentEntry`, which takes the password or null. `ReadEntry` makes the attempt with the password when there is one, returns if it gives `KEL::kFileLoaded`, and otherwise returns the result of an attempt without it. The existing size limit and checks serve both attempts unchanged, apart from comparing against `expectedCrc` instead of `info.crc`. I declare the function in the unnamed namespace near the top and define it after `ReadEntry`, so that the reading code can stay where it is.

The alternative is to look at the encryption bit in `info.flag` and pass the password only when it is set. That saves the wasted read, but it makes the result depend on the header being right: an entry that is encrypted without the bit set loads today and would stop loading. Keeping the password first means that whatever loads now with a password still loads on the same first attempt. The price is that a plain entry read with a password can be read twice, which I accept because the size limit bounds each attempt.

Take an intact, stored, plain entry of 100 bytes and the password "pw". Under the present lines the first open succeeds, the decoded bytes do not match `info.crc`, and the caller gets `KEL::kFileShortRead` and an empty `out`. Under the new lines the first attempt ends the same way inside `ReadCurrentEntry`, then the second one opens the entry with a null password, the CRC matches, and the caller gets `KEL::kFileLoaded` with the 100 bytes. For an encrypted entry with the right password, both versions return `KEL::kFileLoaded` from the first open.

The failing cases need some care. A failed check empties `out` before returning, so the second attempt does not start with leftovers. A damaged entry, or an encrypted one with a wrong password, fails the check both times and still ends as `KEL::kFileShortRead`. An entry over `KEL::kMaxFileSize` is still refused after the open, now once per attempt, and an empty password goes straight to the null attempt as before. The second open relies on minizip staying on the same entry after `unzCloseCurrentFile`, which it does as far as I know.

A test should use one archive with a plain and an encrypted entry and read both with the same password, expecting `KEL::kFileLoaded` and the exact bytes for each. The plain entry is worth covering both stored and deflated, because wrongly decoded data fails differently in the two methods. A wrong password on the encrypted entry should still give `KEL::kFileShortRead` with `out` empty.

@@ -50,6 +50,13 @@
     }
     return false;
 }
+
+// One attempt at the data of the archive's current entry, with `password`
+// unless it is null. Gives a ReadEntry result; `out` comes in empty and holds
+// data only after kFileLoaded. Opening does not tell whether the password
+// fits the entry: only the size and the checksum of the data do.
+int ReadCurrentEntry(unzFile z, const char* password, ZPOS64_T size, uLong expectedCrc,
+                     std::vector<unsigned char>& out);
 
 }  // namespace
 
@@ -130,9 +137,21 @@
     if (info.compression_method != kMethodStored && info.compression_method != kMethodDeflated) {
         return KEL::kFileShortRead;
     }
-    bool opened = !password.empty() && unzOpenCurrentFile3(z, nullptr, nullptr, 0, password.c_str()) == UNZ_OK;
-    if (!opened) opened = unzOpenCurrentFile3(z, nullptr, nullptr, 0, nullptr) == UNZ_OK;
-    if (!opened) return KEL::kFileCannotOpen;
+    // minizip applies a password to plain entries too, and what comes out
+    // then is not the file: the attempt with the password counts only when
+    // its data passes the checks, else the entry is read again without it.
+    if (!password.empty()) {
+        int rc = ReadCurrentEntry(z, password.c_str(), size, info.crc, out);
+        if (rc == KEL::kFileLoaded) return rc;
+    }
+    return ReadCurrentEntry(z, nullptr, size, info.crc, out);
+}
+
+namespace {
+
+int ReadCurrentEntry(unzFile z, const char* password, ZPOS64_T size, uLong expectedCrc,
+                     std::vector<unsigned char>& out) {
+    if (unzOpenCurrentFile3(z, nullptr, nullptr, 0, password) != UNZ_OK) return KEL::kFileCannotOpen;
 
     if (size > KEL::kMaxFileSize) {
         unzCloseCurrentFile(z);
@@ -160,10 +179,12 @@
         size_t n = std::min(kReadChunk, total - at);
         crc = crc32(crc, out.data() + at, static_cast<uInt>(n));
     }
-    if (failed || total != size || closed != UNZ_OK || crc != info.crc) {
+    if (failed || total != size || closed != UNZ_OK || crc != expectedCrc) {
         out.clear();
         out.shrink_to_fit();
         return KEL::kFileShortRead;
     }
     return KEL::kFileLoaded;
 }
+
+}  // namespace
